The sign-in tests don't check what happens to a request that the provider has received but not answered. The declared contract says that stopping the application ends such a device-code or token request early. It also says that the poll's own deadline never cuts a token request short, so an approval arriving after it still counts. A regression in either would go unnoticed and could hang shutdown or lose a sign-in. Please cover these cases, and also check that a stop which has already happened sends no device-code or token request. A broken stop should fail the test, not hang it.

The gap concerns one moment in the sign-in: the provider has the request and the client is waiting for the answer. The declarations make two promises about it. `StartDeviceFlow` has no time limit of its own, and its `stop` argument is the one thing that cuts it short. `PollToken` ends a request early when `options.stop` ends, but looks at its own context only before each request. I want tests that fail if either promise breaks.

The cause of the gap is the test provider. `ScriptedIdp` answers from queued scripts, and its interface offers no way to delay an answer. A stop fired from another thread after a fixed sleep would therefore land before the request, during it or after it, depending on the machine. Such a test would sometimes check the wrong thing and still pass.

Adding a delay to `ScriptedIdp` would be one way out, but it is shared support code and I want to keep this change inside the auth tests. The parts for a small second provider already exist. `TestHttpServer` can serve HTTPS with a given certificate and key, `TestCertificates` makes a throw-away CA, and `TempDir` can write that CA to a file. So I build a second fixture, `HeldAnswerTest`, from these three.

The fixture names its CA file in the environment before it constructs `http_`, because the extra CA bundle is read when a client is built. It then registers one handler for `/oauth/device/code` and one for `/oauth/token`, and only afterwards calls `Start()`, as `TestHttpServer` requires. Both handlers come from the same `hold` function and differ only in path and answer, so the two endpoints behave alike.

For signalling I use `base::Context` instead of a mutex and a condition variable. It already has the semantics I need: it becomes done once, stays done, and can be cancelled and waited for from any thread. `received_` is cancelled when a handler is entered, and `released_` is what the handler waits for before it sets the answer. The atomic counter `requests_` is incremented before `received_` is cancelled, so whoever sees the cancel also sees the count.

This makes the stop tests exact without a timer. I pass `received_` itself as the stop, so the arrival of the request is what stops the call. With the device-code request, the handler sets `requests_` to 1 and cancels `received_`, and the client has to give up while the handler is still waiting. No sleep has to be tuned, and the stop cannot come before the provider has the request.

The handler's wait needs a bound. If a later change made the client ignore its stop, an unbounded wait would leave both sides blocked and the test run would hang. With `WaitFor(10s)` the provider answers in the end, the call succeeds, and the expectation of a failure reports the problem. In a working program the client returns as soon as the stop takes effect, so the 10 s are not spent.

Teardown needs care for a related reason. After a stopped call the handler is still waiting, and `TestHttpServer` says that a blocked handler must be released before the server's destructor runs. The fixture's destructor cancels `released_` in its body, which runs before any member is destroyed. The contexts and certificates are declared before `server_`, so they outlive the server thread that uses them.

For the device-code request I check that the call fails, that one request arrived, and that no `Response status: ` line was logged. I do not check the kind of the error, because the declaration of `StartDeviceFlow` does not say which error a stop gives. The log check still adds something: a status line would mean that the client had waited for the answer after all.

For the token request the contract is more precise: pauses and requests end early with the stop's own error. There I check for `ErrorKind::kCanceled` and again for exactly one request. The count matters because a transport failure is normally retried after a back-off. A request cut short by the stop must not be taken for an unreachable provider and sent again.

The deadline is the opposite case, and it does need a thread. The poll's context has a limit of 1 s. The thread waits until that context is done, sleeps another 200 ms, and then releases the answer `{"id_token":"id-secret"}`. The right result is the token `id-secret` from a single request. If `PollToken` ever passed its own context to the HTTP call, the request would end at about 1 s and the test would fail, because the approval is not sent until about 1.2 s. The extra 200 ms give such a mistaken client time to give up before the answer arrives.

That thread is joined before the first `ASSERT`, since a fatal assertion leaves the test at once and destroying a joinable thread terminates the process. The timing should hold on a slow machine too. Only the check before the first request has to happen within the 1 s limit, and it comes right at the start of the poll. A request that reaches the provider after the limit still passes, because the answer is released in any case. This test complements `TheDeadlineIsLookedAtOnlyBeforeARequest`, which starts with a limit that passes during a pause.

The simpler case is a stop that has ended before the call. `HttpClient::Do` promises that a context which is already done sends nothing, so both calls should fail and leave the provider's request list empty. `ScriptedIdp` is enough here because nothing has to be held. I queue a good answer in both tests, so a request sent by mistake would succeed and also be recorded. For the poll I check `kCanceled` as well, and its own context stays the root, so only the stop can have ended it.

Besides the fixture and the tests, the include list and the introductory comment have to change. The new code uses `std::atomic`, `std::thread`, the HTTP server and the certificate fixture directly, so I include their headers and don't rely on `scripted_idp.h` to bring them in. The comment should mention the second provider, so that a reader knows why two exist. The program itself needs no change, because these tests state what its declarations already promise.

@@ -4,19 +4,25 @@
  * the provider's answers, runs the client call, and then compares the result with the requests the
  * provider received and the lines in the captured log. Intervals are cut to milliseconds where a
  * test has to sit through pauses, while the real pacing constants are checked on PollPacer without
- * waiting. The last tests cover redaction and the choice of domain and client ID.
+ * waiting. A second provider holds its answers back, for what happens to a request under way when
+ * a stop or a deadline comes. The last tests cover redaction and the choice of domain and client
+ * ID.
  */
 #include "auth/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "auth/poll_pacer.h"
 #include "auth/redact.h"
 #include "base/log.h"
+#include "support/http_server.h"
 #include "support/scripted_idp.h"
+#include "support/tls_fixture.h"
 
 namespace auth {
 namespace {
@@ -61,6 +67,45 @@
   // and the environment goes last.
   support::ScopedEnv env_;
   support::ScriptedIdp idp_;
+  std::unique_ptr<net::HttpClient> http_;
+};
+
+// A client of a provider that takes a request and holds its answer back until released_ ends.
+class HeldAnswerTest : public ::testing::Test {
+ protected:
+  HeldAnswerTest() : server_(certs_.server_cert(), certs_.server_key()) {
+    env_.Set(std::string(net::kExtraCaBundleEnv), dir_.WriteFile("ca.pem", certs_.ca_pem()));
+    http_ = std::make_unique<net::HttpClient>();
+    hold("/oauth/device/code", std::string(kDeviceAnswer));
+    hold("/oauth/token", R"({"id_token":"id-secret"})");
+    server_.Start();
+  }
+  // The server can't stop while a handler waits, so the handlers are let go first.
+  ~HeldAnswerTest() override { released_.Cancel(); }
+
+  Identity identity() const {
+    return {"127.0.0.1:" + std::to_string(server_.port()), "client-1"};
+  }
+  void hold(const std::string& path, const std::string& answer) {
+    server_.server().Post(
+        path, [this, answer](const httplib::Request&, httplib::Response& response) {
+          ++requests_;
+          received_.Cancel();
+          // Bounded, so that a call that ignores its stop gets the answer and fails its test
+          // instead of hanging it.
+          released_.WaitFor(10s);
+          response.set_content(answer, "application/json");
+        });
+  }
+
+  support::ScopedEnv env_;
+  support::TempDir dir_;
+  support::TestCertificates certs_;
+  std::atomic<int> requests_{0};
+  // Ends when the provider has a request. Passed as a stop, it stops a call in mid-request.
+  const base::Context received_ = base::Context::WithCancel(base::Context());
+  const base::Context released_ = base::Context::WithCancel(base::Context());
+  support::TestHttpServer server_;
   std::unique_ptr<net::HttpClient> http_;
 };
 
@@ -162,6 +207,24 @@
                 R"(Token request failed, retrying in 20ms: POST "https://127.0.0.1:1/oauth/token": )");
           }),
       2);
+}
+
+TEST_F(AuthTest, AStopBeforeTheDeviceCodeRequestSendsNothing) {
+  // A good answer is queued, so a request sent by mistake would succeed and be recorded.
+  idp_.ScriptDeviceCodes({{200, std::string(kDeviceAnswer)}});
+  const auto stop = base::Context::WithCancel(base::Context());
+  stop.Cancel();
+  EXPECT_FALSE(StartDeviceFlow(identity(), *http_, stop).has_value());
+  EXPECT_TRUE(idp_.DeviceCodeRequests().empty());
+}
+
+// The request has no time limit, so only the stop frees a caller from a silent provider.
+TEST_F(HeldAnswerTest, StoppingEndsTheDeviceCodeRequest) {
+  base::LogCapture log;
+  EXPECT_FALSE(StartDeviceFlow(identity(), *http_, received_).has_value());
+  EXPECT_EQ(requests_.load(), 1);
+  // A status line would mean that the call had waited for the answer.
+  EXPECT_FALSE(anyLineHas(log.Lines(), "Response status: "));
 }
 
 // Two pending answers and one approval must cost exactly three requests. The poll returns the ID
@@ -336,6 +399,25 @@
   EXPECT_EQ(low.AfterFailure(), 10s);
 }
 
+// A limit that passes while a request is under way leaves the request alone, so an approval that
+// arrives late still counts.
+TEST_F(HeldAnswerTest, AnApprovalAfterTheDeadlineStillCounts) {
+  const auto deadline = base::Context::WithTimeout(base::Context(), 1s);
+  std::thread answerer([&] {
+    deadline.Wait();
+    // Time for a poll that wrongly heeds the limit to give the request up.
+    std::this_thread::sleep_for(200ms);
+    released_.Cancel();
+  });
+  auto token =
+      PollToken(deadline, "dev-secret-1", identity(), *http_, {.interval = 10ms, .stop = {}});
+  // Joined before the first ASSERT, which can leave the test early.
+  answerer.join();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(*token, "id-secret");
+  EXPECT_EQ(requests_.load(), 1);
+}
+
 TEST_F(AuthTest, TheDeadlineIsLookedAtOnlyBeforeARequest) {
   // A poll whose limit passes during a pause finishes the pause and then stops before sending.
   // The limit leaves the first request ample time, also in a sanitizer build on a busy machine.
@@ -383,6 +465,25 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_TRUE(base::Is(token.error(), base::ErrorKind::kCanceled)) << token.error().message();
   EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(HeldAnswerTest, StoppingEndsTheTokenRequest) {
+  auto token = PollToken(base::Context(), "dev-secret-1", identity(), *http_,
+                         {.interval = 10ms, .stop = received_});
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(base::Is(token.error(), base::ErrorKind::kCanceled)) << token.error().message();
+  // The request cut short must not pass for a failed one, which would be sent again.
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(AuthTest, AStopBeforeThePollSendsNothing) {
+  const auto stop = base::Context::WithCancel(base::Context());
+  stop.Cancel();
+  // An approval is queued, so a request sent by mistake would return a token.
+  auto token = poll({{200, R"({"id_token":"id-secret"})"}}, {.interval = 10ms, .stop = stop});
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(base::Is(token.error(), base::ErrorKind::kCanceled)) << token.error().message();
+  EXPECT_TRUE(idp_.TokenRequests().empty());
 }
 
 TEST(RedactTest, SecretValuesAreLeftOutWhereverTheyStand) {
